The presentation benchmark measures each time once: one soffice export, one cold conversion and one warm conversion per layout. A single slow start or busy moment therefore goes straight into the table and the ratios, and two invocations cannot be compared with confidence. Let the user pass `--runs N`, with N from 1 to 100, so that every time in a row is the median of N measurements. Each cold time must still come from a new engine, and each soffice time from a fresh profile. Without the option, one measurement is taken as today. An invalid or missing N prints a usage line and exits with status 2.

The main loop takes exactly one sample of everything it prints. For each presentation it runs soffice once and stores the elapsed time in `lo`. For each of the two layouts it then creates one engine, converts once into cold.pdf and once into warm.pdf, and stores those times in `cold` and `warm`. The `printf` divides `cold` and `warm` by `lo`, so one disturbed sample of `lo` distorts four ratios: two for the layout with 1 slide per page and two for the layout with 9.

These samples are the kind that vary. Both the soffice run and the cold conversion include a process start, and the first start after a quiet period has to read its files from disk. The engine also keeps a prepared profile per user and copies it, so a cold conversion that finds no prepared profile probably pays for making one, while later ones do not. A single cold figure cannot tell these situations apart.

An example with invented times shows the effect. Suppose three soffice runs would take 6.0, 4.0 and 4.2 seconds, and a cold conversion takes 2.1 seconds each time. The present code sees only the first soffice run, so it prints 6.00 for soffice and 0.35 for cold/lo. With `--runs 3` the soffice median is 4.2, so the row shows 4.20 and a ratio of 0.50. The second ratio describes the usual case, and the first describes one slow start.

I choose the median rather than the mean because the disturbances almost always go in one direction: something makes a run slower, and hardly anything makes it faster. The mean of the three soffice times above is about 4.73, which is still pulled up by the slow start. The minimum would also ignore the outlier, but it reports the best case, and the table is meant to say what a user can expect. For an even number of runs I take the mean of the two middle times, so 4.0, 4.2, 4.4 and 6.0 give 4.3.

What has to be repeated matters as much as how the samples are combined. Repeating only the conversions on one engine would give one cold time followed by many warm ones. The run loop therefore has to enclose the construction of `TOfficeEngine`, so that every run yields one cold and one warm sample from its own engine. The engine then goes out of scope at the end of the run, which stops it. That happens outside the measured intervals, because the next `t0` is taken only after the next engine object has been constructed.

The same holds for soffice. Its comment says that a fresh user profile makes the run start from scratch, and that the measured time includes that startup. If the profile were made once and shared by the repeated runs, every run after the first would skip part of the first-start work and the comparison would shift in soffice's favour. So `MakePrivateTempDir` and `RemoveTree` for the profile both go inside the run loop, with the removal still after the clock is read. The comment has to speak of each run instead of each input.

The two PDF files are also deleted in every run rather than once after the loop. Today each conversion writes to a path where no file exists, and deleting per run keeps that true for every sample. It also means I do not have to rely on how `ConvertPresentation` treats an output file that is already there.

The option needs a small parser, because every argument is currently taken as a presentation. Today `--runs 3 deck.ppt` yields three inputs, namely `--runs`, `3` and `deck.ppt`, and the first two would be handed to soffice and to `ConvertPresentation` as paths. With the parser the same command gives a run count of 3 and the single input `deck.ppt`. The option may stand before, between or after the presentations, and the last one wins if it is repeated. A file that is really called `--runs` can still be passed as `./--runs`.

For the number I use `strtol` and require that it consumes the whole argument, so `3x` is refused. An empty string converts to 0 and fails the lower bound of 1, and a value too large for a `long` is clamped to the maximum and fails the upper bound of 100. That upper bound exists because the cost grows quickly: each run adds one soffice start, two engine starts and four conversions per presentation. At 100 runs that is already 200 engines for one file, so a larger number is more likely a typing mistake than a wish.

The parser runs after `QGuiApplication` has been constructed, just as `inputs` is filled today, so arguments that Qt takes out of `argc` and `argv` stay out of the list. It also runs before the temporary folder is made. A wrong argument can then print the usage line to standard error and return 2 without leaving a folder behind. The test for empty inputs keeps its meaning, so `--runs 5` on its own still makes the 10-slide and the 30-slide presentations and measures those.

With no option the run count is 1, and the median of one sample is that sample. The table then keeps its columns and its meaning, and anything that reads the output today still finds the same format. `Median` is never called with an empty vector, because the count starts at 1 and the parser accepts nothing below 1. It takes its vector by value, so sorting does not disturb the caller's samples. I keep one row per layout with more runs too, since the ratio of two medians fits the existing columns as it stands.

A benchmark's times cannot be pinned down in a test, but the rest can be checked by hand. `--runs` as the last argument, `--runs 0`, `--runs 101` and `--runs 3x` should each print the usage line and exit with status 2. `--runs 1 deck.ppt` should print the same kind of rows as `deck.ppt` alone. For `Median`, the odd and even examples above, 4.2 and 4.3, are enough to catch an index that is off by one.

@@ -1,9 +1,10 @@
 // Presentation conversion speed side by side with LibreOffice's own command:
-//   bench_ppt [PRESENTATION...]
-// Without arguments a 10-slide and a 30-slide presentation are made first.
+//   bench_ppt [--runs N] [PRESENTATION...]
+// When none is named, a 10-slide and a 30-slide presentation are made first.
 // Each is converted with 1 and 9 slides per page, cold (a new engine) and
 // with a running engine, and by `soffice --headless --convert-to pdf` with
-// slides 1-10.
+// slides 1-10. Every time shown is the median of N runs (1 unless --runs
+// says otherwise); each run has a new engine, or a fresh soffice profile.
 #include "office/engine.h"
 #include "office/ppt.h"
 #include "office/process.h"
@@ -14,6 +15,7 @@
 
 #include "bench/office/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 
 using benchoffice::Now;
 using benchoffice::RunProgram;
+
+// Each run starts soffice once and two engines per presentation, so a larger number is taken for a
+// typing mistake.
+constexpr int kMaxRuns = 100;
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their number
+// is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 
 
@@ -74,6 +89,26 @@
     return out;
 }
 
+// Takes "--runs N" from the command line into runs and everything else into inputs. False when N is
+// missing, is not a whole number or lies outside 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string>& inputs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            inputs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns)
+            return false;
+        runs = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +117,14 @@
     // platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    int runs = 1;
+    std::vector<std::string> inputs;
+    if (!ParseArguments(argc, argv, runs, inputs)) {
+        std::fprintf(stderr, "usage: bench_ppt [--runs N] [PRESENTATION...], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     std::string tmp = office::MakePrivateTempDir("zandrel-bench-");
-    std::vector<std::string> inputs(argv + 1, argv + argc);
-    // With no arguments, one engine makes both the 10-slide and the 30-slide files in the private
+    // With no presentation named, one engine makes both the 10-slide and the 30-slide files in the private
     // temp folder.
     if (inputs.empty()) {
         office::TOfficeEngine maker;
@@ -93,31 +133,38 @@
     std::printf("%-28s %3s %8s %8s %10s %8s %8s\n", "presentation", "N", "cold s", "warm s", "soffice s", "cold/lo",
                 "warm/lo");
     for (const std::string& in : inputs) {
-        // A fresh user profile for each input makes every soffice run start from scratch. Its
-        // measured time includes that startup as well as the export of slides 1 to 10.
-        std::string profile = office::MakePrivateTempDir("zandrel-bench-lo-");
-        double t0 = Now();
-        RunProgram({office::DefaultProgramDir() + "/soffice", "-env:UserInstallation=file://" + profile, "--headless",
-                    "--convert-to",
-                    "pdf:impress_pdf_Export:{\"PageRange\":{\"type\":\"string\",\"value\":\"1-10\"}}", "--outdir",
-                    tmp, in});
-        double lo = Now() - t0;
-        office::RemoveTree(profile);
+        std::vector<double> loTimes;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh user profile for each run makes every soffice run start from scratch. Its
+            // measured time includes that startup as well as the export of slides 1 to 10.
+            std::string profile = office::MakePrivateTempDir("zandrel-bench-lo-");
+            double t0 = Now();
+            RunProgram({office::DefaultProgramDir() + "/soffice", "-env:UserInstallation=file://" + profile,
+                        "--headless", "--convert-to",
+                        "pdf:impress_pdf_Export:{\"PageRange\":{\"type\":\"string\",\"value\":\"1-10\"}}",
+                        "--outdir", tmp, in});
+            loTimes.push_back(Now() - t0);
+            office::RemoveTree(profile);
+        }
+        double lo = Median(loTimes);
         // The values 1 and 9 are the slides per page passed to ConvertPresentation.
         for (int n : {1, 9}) {
             office::TNoProgress progress;
-            double cold, warm;
-            // Each layout gets a new engine: the first conversion pays for starting it, and the
-            // second reuses it for the warm time.
-            office::TOfficeEngine engine;
-            t0 = Now();
-            office::ConvertPresentation(in, tmp + "/cold.pdf", n, progress, false, &engine);
-            cold = Now() - t0;
-            t0 = Now();
-            office::ConvertPresentation(in, tmp + "/warm.pdf", n, progress, false, &engine);
-            warm = Now() - t0;
-            std::remove((tmp + "/cold.pdf").c_str());
-            std::remove((tmp + "/warm.pdf").c_str());
+            std::vector<double> coldTimes, warmTimes;
+            for (int run = 0; run < runs; ++run) {
+                // Each run of a layout gets a new engine: the first conversion pays for starting
+                // it, and the second reuses it for the warm time.
+                office::TOfficeEngine engine;
+                double t0 = Now();
+                office::ConvertPresentation(in, tmp + "/cold.pdf", n, progress, false, &engine);
+                coldTimes.push_back(Now() - t0);
+                t0 = Now();
+                office::ConvertPresentation(in, tmp + "/warm.pdf", n, progress, false, &engine);
+                warmTimes.push_back(Now() - t0);
+                std::remove((tmp + "/cold.pdf").c_str());
+                std::remove((tmp + "/warm.pdf").c_str());
+            }
+            double cold = Median(coldTimes), warm = Median(warmTimes);
             // For a name with no slash, rfind returns npos and npos + 1 wraps to 0, so the whole
             // path is printed. Ratios above 1 mean slower than soffice.
             std::printf("%-28s %3d %8.2f %8.2f %10.2f %8.2f %8.2f\n", in.substr(in.rfind('/') + 1).c_str(), n, cold,
